The overlap and window type clamps share one parameter test, so a wrong overlap hides the window type result for that row, and a row such as "highest" really requests window type -1. The rows also skip values next to the limits, such as an overlap of 17, and the hop is checked for the smallest FFT size only.

Please have overlap and window type tested and reported separately, keeping all present expectations. Cover the missing limits, including extreme integers for the FFT size, check the hop at every stored FFT size, and confirm that stored values survive clamping again.

The test `overlapandtype` feeds two unrelated functions from one table. Each row carries a requested and a stored overlap next to a requested and a stored window type, and the body compares `clampoverlap` first and `clampwindowtype` second. A failed `QCOMPARE` returns from the test function, so whenever the overlap comparison fails in a row, the window type of that row is never compared. The two results depend on each other only because they share a table.

The row names suffer from the same pairing. They describe the overlap and say nothing reliable about the window type. The row "highest" requests an overlap of 16 together with a window type of -1, and it takes a comment in the middle of the table to explain that -1 is stored as 4. If that window type rule broke, the report would blame a row called "highest", which points the reader at the wrong limit. Two tables with a requested and a stored column each, in the same form as the FFT size table, let every row name describe the value it tests.

The table also has gaps at the limits. The overlaps requested today are 0, 1, 8, 16 and 32. `clampoverlap` returns 16 for anything above 16, but 17 is never requested. If that comparison slipped to 17, an overlap of 17 would be stored unchanged and all five rows would still pass. Negative overlaps are missing too, as is 2 itself, the lowest value that is kept. On the window type side, types 1 and 3 are never requested, although both are valid and must be stored as they are.

The FFT size table is in better shape, but its most extreme requests are -4096 and 131072. `clampfftsize` tests both bounds before it starts doubling, and that order matters for very large requests. If the upper bound were applied only after the loop, 131072 would still come out right, whereas `INT_MAX` would make `power * 2` overflow. Rows for `INT_MIN` and `INT_MAX` therefore test something that the present rows cannot. They need `<climits>`, which I include explicitly instead of relying on a Qt header to bring it in. I also want 127 and 128, because they sit on either side of the first doubling, and 65537, because it is the first size above the largest one.

The hop check deserves a closer look. Its comment speaks of every stored pair, but the expression divides `clampfftsize(0)`, which is 64, by the clamped overlap. That is the right worst case for a hop of zero, since the smallest window gives the smallest hop, and 64 / 16 is still 4. It does not exercise any other stored size, though, and it sets no upper limit. I walk through the powers of two from 64 to 65536 for each overlap row and require a hop that is greater than zero and no longer than half the window. The upper limit follows from the lowest stored overlap being 2. The loop starts at 64, so the quotient checked today is still covered, and the request of 0 keeps its own row in the FFT size table.

I considered a separate hop test over a grid of requested sizes and overlaps. It would mostly repeat clamping that the two tables already pin down, so the loop fits better in the overlap test, where the overlap is already at hand. The drawback is that a failing row names the overlap but not the size, so I pass the size as the message of `QVERIFY2`. I use the clamped overlap in the division and not the expected column, so that the check still runs on what the function returns.

One more property is worth pinning down. The controller clamps values the same way as the spectral caches do, so a value can probably pass through the same clamp more than once. Clamping a stored value must then leave it alone. In all three tests I add a comparison that puts the stored column back through its function. For a requested size of 3000 that means 2048 stays 2048, and for a requested window type of -1 it means 4 stays 4.

Some concrete values show the difference. An overlap of 17 is not requested at all today; the new row expects 16, and `clampoverlap` gives that because 17 is greater than 16. With that overlap the hop check covers 64 / 16 = 4 at the smallest size and 65536 / 16 = 4096 at the largest. A size of 127 yields 64, because 128 does not fit into it, and 128 yields 128. A window type of -1 yields 4 as before, but now in a row named "negative".

No present expectation may get lost in the split. The overlap pairs 0 to 2, 1 to 2, 8 to 8, 16 to 16 and 32 to 16 all stay, and so do the window type pairs 0 to 0, 2 to 2, 4 to 4, -1 to 4 and 5 to 4. The remark that -1 is not stored as the lowest type moves to the top of the window type table, where it explains the rule for both sides of the range.

The visible consequence is that the test function `overlapandtype` is replaced by `overlap` and `windowtype`. Anyone who selects it by name on the command line has to use the new names, and it still has to be checked whether a build script does that. The class comment should also mention the repeated clamping. The clamp functions themselves need no change, since every new expectation follows from their present bounds.

@@ -1,11 +1,13 @@
 // Transform parameter clamps and channel names from speaker masks.
+#include <climits>
+
 #include <QtTest>
 
 #include "controller/channelnames.h"
 #include "controller/transformparams.h"
 
-// Checks that stored transform parameters are kept within their ranges, and repeats the
-// speaker-mask naming rows.
+// Checks that stored transform parameters are kept within their ranges and that clamping a stored
+// value again leaves it alone, and repeats the speaker-mask naming rows.
 class TestParameters : public QObject
 {
     Q_OBJECT
@@ -18,45 +20,74 @@
         QTest::addColumn<int>("stored");
         QTest::newRow("zero") << 0 << 64;
         QTest::newRow("negative") << -4096 << 64;
+        QTest::newRow("most negative") << INT_MIN << 64;
         QTest::newRow("below the smallest") << 32 << 64;
         QTest::newRow("smallest") << 64 << 64;
+        QTest::newRow("just below the second") << 127 << 64;
+        QTest::newRow("second") << 128 << 128;
         QTest::newRow("power of two") << 4096 << 4096;
         QTest::newRow("between powers rounds down") << 3000 << 2048;
         QTest::newRow("just below a power") << 65535 << 32768;
         QTest::newRow("largest") << 65536 << 65536;
+        QTest::newRow("just above the largest") << 65537 << 65536;
         QTest::newRow("above the largest") << 131072 << 65536;
+        QTest::newRow("most positive") << INT_MAX << 65536;
     }
     void fftsize()
     {
         QFETCH(int, requested);
         QFETCH(int, stored);
         QCOMPARE(clampfftsize(requested), stored);
+        QCOMPARE(clampfftsize(stored), stored);
     }
 
-    void overlapandtype_data()
+    // Overlap is held to 2 through 16.
+    void overlap_data()
     {
-        QTest::addColumn<int>("overlap");
-        QTest::addColumn<int>("storedoverlap");
-        QTest::addColumn<int>("type");
-        QTest::addColumn<int>("storedtype");
-        // Overlap is held to 2 through 16 and window type to 0 through 4.
-        QTest::newRow("lowest") << 0 << 2 << 0 << 0;
-        QTest::newRow("one") << 1 << 2 << 2 << 2;
-        QTest::newRow("in range") << 8 << 8 << 4 << 4;
-        // A window type of -1 is stored as 4, not as the lowest type.
-        QTest::newRow("highest") << 16 << 16 << -1 << 4;
-        QTest::newRow("above") << 32 << 16 << 5 << 4;
+        QTest::addColumn<int>("requested");
+        QTest::addColumn<int>("stored");
+        QTest::newRow("negative") << -1 << 2;
+        QTest::newRow("zero") << 0 << 2;
+        QTest::newRow("one") << 1 << 2;
+        QTest::newRow("lowest") << 2 << 2;
+        QTest::newRow("in range") << 8 << 8;
+        QTest::newRow("highest") << 16 << 16;
+        QTest::newRow("just above") << 17 << 16;
+        QTest::newRow("above") << 32 << 16;
     }
-    void overlapandtype()
+    void overlap()
     {
-        QFETCH(int, overlap);
-        QFETCH(int, storedoverlap);
-        QFETCH(int, type);
-        QFETCH(int, storedtype);
-        QCOMPARE(clampoverlap(overlap), storedoverlap);
-        QCOMPARE(clampwindowtype(type), storedtype);
-        // Every stored pair has a hop of at least one sample.
-        QVERIFY(clampfftsize(0) / clampoverlap(overlap) > 0);
+        QFETCH(int, requested);
+        QFETCH(int, stored);
+        QCOMPARE(clampoverlap(requested), stored);
+        QCOMPARE(clampoverlap(stored), stored);
+        // With every stored size the hop is at least one sample and at most half the window.
+        for (int size = 64; size <= 65536; size *= 2) {
+            const int hop = clampfftsize(size) / clampoverlap(requested);
+            QVERIFY2(hop > 0 && hop <= size / 2, qPrintable(QString::number(size)));
+        }
+    }
+
+    // Window types 0 through 4 are kept. Anything else is stored as 4, so -1 does not become the
+    // lowest type.
+    void windowtype_data()
+    {
+        QTest::addColumn<int>("requested");
+        QTest::addColumn<int>("stored");
+        QTest::newRow("negative") << -1 << 4;
+        QTest::newRow("lowest") << 0 << 0;
+        QTest::newRow("one") << 1 << 1;
+        QTest::newRow("two") << 2 << 2;
+        QTest::newRow("three") << 3 << 3;
+        QTest::newRow("highest") << 4 << 4;
+        QTest::newRow("just above") << 5 << 4;
+    }
+    void windowtype()
+    {
+        QFETCH(int, requested);
+        QFETCH(int, stored);
+        QCOMPARE(clampwindowtype(requested), stored);
+        QCOMPARE(clampwindowtype(stored), stored);
     }
 
     // These rows are the same as in the channel-name test.
